The tests for the older AlertView and ActionSheet always pass a cancel title, although both classes allow it to be left out. Without a cancel button the numbering shifts, and a tap beside the sheet has no button to press. We want tests that pin down the indices without a cancel button, the index the delegate hears, and that such a tap leaves the sheet open.

AlertView and ActionSheet both treat a null cancel title as "no cancel button", and cancelButtonIndex() then answers -1. The older sheet's test ends by checking that the cancel button of its last sheet has index 2, after the destructive button and one other title. That says nothing about a sheet where the cancel button is absent, and the same gap exists for the older alert. Callers tell the buttons apart by number alone, so a wrong number here means the wrong action runs.

The two classes need separate cases because the missing button affects them differently. In an alert the cancel button comes first, so leaving it out moves the other titles down: "One" would be index 1 behind a cancel button and is index 0 without it. In a sheet the cancel button comes last, so the other indices do not move. What changes there is the dimmed screen, because a tap on it stands for a press of cancel, and now there is nothing to press.

For the alert I pass QString() as the cancel title and "One" as the other title. I expect cancelButtonIndex() to be -1 and buttonTitleAtIndex(0) to be "One". I also append "Two" through addButtonWithTitle before show(), since that function answers the new button's index and 1 is the next free one. Pressing "Two" with tag 3 should then put "alert 3: 1" into the PressLog. This matters more than the getters alone, because it ties the number answered at creation to the number the delegate hears.

For the sheet I pass null cancel and destructive titles with "Camera" and "PhotosAlbum". The count is 2 and the cancel index is -1. If the sheet simply took its last button as cancel, that index would be 1, and a tap beside the sheet would choose PhotosAlbum for the user. So the test taps the dimmed screen at (187, 100) and expects an empty log and a sheet that is still visible. It then presses Camera and expects "sheet 8: 0" and a hidden sheet, which also shows that the ignored tap does not use up the one press a sheet accepts. AlertController documents that an outside tap presses the cancel action only when there is one. The older sheet is probably built on that same path, so this expectation should hold as the program stands.

I prefer two new tests to more steps in the existing ones. Each gets a fresh Screen and an empty PressLog, so the expected list holds a single entry and a failure names the missing cancel button directly. I leave firstOtherButtonIndex() out of the alert case, because the title at index 0 already says where the others start. PressLog and the rest of the test support serve as they are, and no existing check has to change.

@@ -150,6 +150,25 @@
   EXPECT_EQ(screen.driver.find(QStringLiteral("确定")), nullptr);
 }
 
+TEST(AlertTest, TheOlderAlertWithoutACancelTitleCountsItsButtonsFromZero) {
+  Screen screen;
+  screen.show(ViewController::create());
+  auto delegate = std::make_shared<PressLog>();
+  // A null cancel title leaves that button out, so index 0 goes to the first other title. A button
+  // added before show() takes the next index.
+  auto alert = AlertView::create(QStringLiteral("Title"), QString(), delegate, QString(),
+                                 {QStringLiteral("One")});
+  alert->setTag(3);
+  EXPECT_EQ(alert->cancelButtonIndex(), -1);
+  EXPECT_EQ(alert->buttonTitleAtIndex(0), QStringLiteral("One"));
+  EXPECT_EQ(alert->addButtonWithTitle(QStringLiteral("Two")), 1);
+  alert->show();
+  screen.settle();
+  ASSERT_TRUE(screen.driver.tap(*screen.driver.find(QStringLiteral("Two"))));
+  screen.settle();
+  EXPECT_EQ(delegate->entries, QStringList({"alert 3: 1"}));
+}
+
 TEST(AlertTest, TheOlderActionSheetCountsDestructiveFirstAndCancelLast) {
   Screen screen;
   screen.show(ViewController::create());
@@ -185,4 +204,26 @@
   EXPECT_EQ(destructive->cancelButtonIndex(), 2);
 }
 
+TEST(AlertTest, TheOlderActionSheetWithoutACancelTitleIgnoresATapOutside) {
+  Screen screen;
+  screen.show(ViewController::create());
+  auto delegate = std::make_shared<PressLog>();
+  auto sheet = ActionSheet::create(QStringLiteral("Title"), delegate, QString(), QString(),
+                                   {QStringLiteral("Camera"), QStringLiteral("PhotosAlbum")});
+  sheet->setTag(8);
+  EXPECT_EQ(sheet->numberOfButtons(), 2);
+  EXPECT_EQ(sheet->cancelButtonIndex(), -1);
+  sheet->show();
+  screen.settle();
+  screen.driver.tap(QPointF(187, 100));  // the dimmed screen; there is no cancel button to press
+  screen.settle();
+  EXPECT_TRUE(delegate->entries.isEmpty());
+  EXPECT_TRUE(sheet->isVisible());
+  // The ignored tap does not count as the sheet's one press.
+  ASSERT_TRUE(screen.driver.tap(*screen.driver.find(QStringLiteral("Camera"))));
+  screen.settle();
+  EXPECT_EQ(delegate->entries, QStringList({"sheet 8: 0"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 }  // namespace
